A client refused with 429 for uploading too often is told nothing about when to try again, so it can only guess or keep hammering the server. The 429 response to an upload should carry a standard Retry-After header, in whole seconds, that follows from the configured upload rate.

Today the `send` lambda in `Mount` gives each reply the same two headers, `Cache-Control` and `X-Content-Type-Options`, whatever its status. The leaderboard answers 429 when one address uploads too often, and that response looks like any other plain-text one apart from its status and body. The server does know the pace, because `config_.uploadsPerMinute` holds the rate per address, so the missing hint can be derived from it.

I want the wait to be the time an empty bucket needs to earn one upload, which is 60 divided by the rate. The limiter's `Allow` returns only a bool, so the exact remaining time for an address is not available without widening its interface. The full refill time for one upload is a sound estimate, and it errs on the long side when the bucket is already partly refilled. It can still be too short when the limiter's table of addresses is full, so the header is a hint and not a promise. I set it in `send` because `LeaderboardReply` has no field for extra headers, and the status is enough to decide.

With the default rate of 6, a refused upload has no `Retry-After` under the present lines and gets `Retry-After: 10` under the new ones. A rate of 7 gives about 8.57 seconds, which must round up to 9, since rounding down would invite a retry that is slightly too early. A rate of 0.5 gives 120. A rate very close to 0 would produce a number too large for an `int`, so I cap the wait at 86400 seconds before the cast.

The value depends only on the configuration, so `Mount` can compute it once and `send` can keep its own copy of the text, which the routes then copy along with it. A test should go through the HTTP server, because `HandleApi` returns a reply without headers. It should use up the burst, check the header on the 429, and check that a 200 and a 403 do not have it. A rate that does not divide 60 evenly would pin the rounding.

@@ -9,7 +9,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace bv::server {
@@ -182,12 +184,20 @@
 }
 
 void Leaderboard::Mount(httplib::Server& http) {
-  // Copied into each route, because this local is gone by the time a request arrives. The routes
-  // also keep this, so the Leaderboard must outlive the server's use of them.
-  auto send = [](httplib::Response& res, const LeaderboardReply& r) {
+  // The seconds an empty bucket takes to earn its next upload: 10 at 6 a minute. Rounded up, so 7 a
+  // minute gives 9 and not 8, which would send the client back too early. The limit of a day keeps
+  // the cast in range for a rate close to 0.
+  double wait = std::min(86400.0, std::ceil(60 / config_.uploadsPerMinute));
+  std::string retryAfter = std::to_string(static_cast<int>(wait));
+  // Copied into each route, because this local is gone by the time a request arrives; it holds its
+  // own copy of retryAfter for the same reason. The routes also keep this, so the Leaderboard must
+  // outlive the server's use of them.
+  auto send = [retryAfter](httplib::Response& res, const LeaderboardReply& r) {
     res.status = r.status;
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Content-Type-Options", "nosniff");
+    // A hint only: the limiter does not say how full the address's bucket is.
+    if (r.status == 429) res.set_header("Retry-After", retryAfter);
     res.set_content(r.body, r.contentType.c_str());
   };
   // The decoded path would turn an escaped "/" in a name into a separator: work on the raw target.
